`VehicleParticularReport::fill` does the whole particulars sheet in one long body. It loads the layout, checks the office heading, joins the permanent address, writes the note about the financier and sets the captions, all in sequence. A change to one part of the sheet means reading through the others. Please restructure it so that heading, owner, vehicle and the finance, tax and insurance captions are each handled on their own, and `fill` reads as a short outline. The printed sheet, the error for a missing heading and the existing interface must stay as they are.

`fill` currently holds everything the particulars sheet needs in one scope. It loads `rptVehParticular`, refuses a record whose `head1` is NULL, and then sets captions one after another until it binds the print stub. In between, two longer texts are assembled in place: the permanent address, which ends up in `lblPadd`, and the note that ends up in `lblHypth`. None of this is wrong in its result. The weakness is that several independent jobs share one body and one set of locals.

The local `crlf` shows the problem well. It is declared at the very top of `fill`, before the layout is even loaded, while the lines that use it belong to the address much further down. `address` and `hypth` likewise stay in scope long after their captions are set. Somebody who changes how the address is joined has to satisfy themselves that nothing later depends on those locals, and the print date sits between the owner's captions and the address although it has nothing to do with either.

I want `fill` to become an outline: load the layout, set the heading, the owner, the vehicle and the dues, then add the print date and bind the stub. Each of those four parts becomes a function that takes the `report::Report` by reference and the `VehicleRecord` by const reference. The two assembled texts become functions that take only the record and return a `QString`, which matches how `insuranceText` is already called from the sheet. With that, `crlf` lives only in the function that joins the address.

These functions belong in an unnamed namespace in this file. Putting them in `vehicletext` would suggest that they are shared texts, and a declaration in the header would be needed before another file could use them. The header promises that `vehicletext` holds what both the particulars and the certificate build, and the certificate code does use `withKgs`, `monthYear` and `insuranceText` from there. The address and the financier note have no such second user that I know of, so I keep them private. Private member functions would also work, but they would widen the class declaration for no benefit to a caller.

Another option is a table of label names and values that `fill` walks in a loop. It would shorten the plain assignments, but the two texts with conditions would still have to be built before the table, and the heading check would still need its own place ahead of it. It would also separate each explanatory comment from the caption it explains, such as the one on why `lblFee` is blanked. Grouping by part of the sheet addresses the actual difficulty and leaves the individual `setCaption` calls readable and easy to search for.

The order at the start matters. Today the layout is loaded first and the NULL check on `head1` comes directly after it, ahead of the captions. I keep that order by calling `setHeading` first after `fromResource`, with the check as its opening statement. A record with a NULL `head1` therefore still ends in the same `std::runtime_error`, with the text "The office heading of the particulars is empty (Invalid use of Null).", and `fill` returns no report. A layout that cannot be loaded still fails before the heading is looked at.

The order of the later captions does change a little: `lblPrintDate` is set after the four parts instead of between `lblFatherHusName` and `lblPadd`. Each call addresses its own label by name, and no caption is computed from another one, so the filled report is the same. I set the print date in `fill` because `printDay` is its second argument and not a value of the record. This way the four part functions share one signature, and none of them carries a parameter for a single label.

For an ordinary address, take "Main Road" as `pAdd1`, a single blank as `pAdd2`, "Pune" as `pCity` and "411001" as `pPincode`. The present lines give `lblPadd` the text "Main Road", then CR LF, then "Pune - 411001", because the blank part is trimmed before it is tested. The new function keeps those joining statements as they are and returns the same string, which `setOwner` passes to `lblPadd`. The comment that explains the trimming stays next to the code it describes.

For the note, take a record with an empty `financerName`. Today `lblHypth` receives only the opening words "Note:- The vehicle above described is subject to ", since kind, name and address are added together or not at all. The new function starts from the same words and returns them unchanged in that case. An unfinished sentence on the sheet is arguably awkward, but altering it would change a printed document, and that is a separate decision from how the code is organised. I leave the wording alone here.

Nothing outside this file has to follow. The signature of `fill` stays as the header declares it, and the three shared texts keep their names and results. Inside the file, each function has to be declared before the one that uses it. So the address comes ahead of the owner's part, the note ahead of the dues, and `fill` comes last. No new include is needed, because the functions use only types and calls that the file already works with.

A test should pin the filled sheet, not the new internal functions. The most useful one fills a complete record and compares captions from each of the four parts plus `lblPrintDate`, since the real risk in this kind of restructuring is a part that is never called. Further cases worth holding are the NULL `head1` error, the address with a blank second line, the record without a financier, and `lblFee` ending up empty. Whether the existing tests already cover all of these still has to be checked.

@@ -46,12 +46,11 @@
 
 using namespace vehicletext;
 
-report::Report VehicleParticularReport::fill(const VehicleRecord &v, const QString &printDay)
+namespace {
+
+// The office heading, which refuses a record without its first line.
+void setHeading(report::Report &r, const VehicleRecord &v)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Each fill starts from the layout's own captions.
-    report::Report r = report::Report::fromResource(QStringLiteral("vehiclerecord"),
-                                                    QStringLiteral("rptVehParticular"));
     if (v.head1.isNull())
         throw std::runtime_error("The office heading of the particulars is empty (Invalid use of Null).");
     // A NULL head2 turns into an empty text here, so the line then starts with " , "; head1 alone
@@ -60,12 +59,12 @@
     r.setCaption(QStringLiteral("lblHead1"), v.head1.toString());
     r.setCaption(QStringLiteral("lblHead2"), head2);
     r.setCaption(QStringLiteral("lblHead22"), head2);
-    r.setCaption(QStringLiteral("lblRegnNo"), v.regNo);
-    r.setCaption(QStringLiteral("lblRegDate"), v.regnDate);
-    r.setCaption(QStringLiteral("lblOtherRegnNo"), v.oldRegnNo);
-    r.setCaption(QStringLiteral("lblOwnerName"), v.ownerName);
-    r.setCaption(QStringLiteral("lblFatherHusName"), v.fatherName);
-    r.setCaption(QStringLiteral("lblPrintDate"), printDay);
+}
+
+// The permanent address as one text of several lines.
+QString permanentAddress(const VehicleRecord &v)
+{
+    const QString crlf = QStringLiteral("\r\n");
     // The parts are trimmed before the test because a NULL column arrives as a single blank, which
     // would otherwise add an empty line. With "Main Road", a blank second line, "Pune" and
     // "411001" the result is "Main Road" and, on the next line, "Pune - 411001".
@@ -76,7 +75,23 @@
         address += crlf + v.pCity;
     if (!v.pPincode.trimmed().isEmpty())
         address += QStringLiteral(" - ") + v.pPincode;
-    r.setCaption(QStringLiteral("lblPadd"), address);
+    return address;
+}
+
+// The registration and the owner it stands for.
+void setOwner(report::Report &r, const VehicleRecord &v)
+{
+    r.setCaption(QStringLiteral("lblRegnNo"), v.regNo);
+    r.setCaption(QStringLiteral("lblRegDate"), v.regnDate);
+    r.setCaption(QStringLiteral("lblOtherRegnNo"), v.oldRegnNo);
+    r.setCaption(QStringLiteral("lblOwnerName"), v.ownerName);
+    r.setCaption(QStringLiteral("lblFatherHusName"), v.fatherName);
+    r.setCaption(QStringLiteral("lblPadd"), permanentAddress(v));
+}
+
+// The description of the vehicle itself.
+void setVehicle(report::Report &r, const VehicleRecord &v)
+{
     r.setCaption(QStringLiteral("lblVhClass"), v.vhClassText);
     r.setCaption(QStringLiteral("lblMaker"), v.maker);
     r.setCaption(QStringLiteral("lblBdType"), v.bodyType);
@@ -89,6 +104,11 @@
     r.setCaption(QStringLiteral("lblUnldWt"), withKgs(v.unldWt));
     r.setCaption(QStringLiteral("lblLdWt"), withKgs(v.ldWt));
     r.setCaption(QStringLiteral("lblRcValid"), v.fitDate);
+}
+
+// The note naming the financier; its opening words stand even without one.
+QString hypthNote(const VehicleRecord &v)
+{
     QString hypth = QStringLiteral("Note:- The vehicle above described is subject to ");
     // financerName is empty when no financier row was found, so kind, name and address are added
     // together or not at all.
@@ -97,12 +117,33 @@
         hypth += v.finAdd1 + QStringLiteral(", ") + v.finAdd2 + QStringLiteral(", ") + v.finAdd3
                  + QLatin1Char('.');
     }
-    r.setCaption(QStringLiteral("lblHypth"), hypth);
+    return hypth;
+}
+
+// The captions about finance, tax and insurance.
+void setDues(report::Report &r, const VehicleRecord &v)
+{
+    r.setCaption(QStringLiteral("lblHypth"), hypthNote(v));
     r.setCaption(QStringLiteral("lblTaxPaidUpto"), v.taxUpto);
     r.setCaption(QStringLiteral("lblInsurance"), insuranceText(v));
     r.setCaption(QStringLiteral("lblToken"), v.taxRcptNo);
     // Blanks the label, which would otherwise show the caption stored in the layout.
     r.setCaption(QStringLiteral("lblFee"), QString());
+}
+
+} // namespace
+
+report::Report VehicleParticularReport::fill(const VehicleRecord &v, const QString &printDay)
+{
+    // Each fill starts from the layout's own captions.
+    report::Report r = report::Report::fromResource(QStringLiteral("vehiclerecord"),
+                                                    QStringLiteral("rptVehParticular"));
+    // The heading goes first, so that a record without one is refused before a caption is set.
+    setHeading(r, v);
+    setOwner(r, v);
+    setVehicle(r, v);
+    setDues(r, v);
+    r.setCaption(QStringLiteral("lblPrintDate"), printDay);
     r.bindPrintStub(QStringLiteral("RC"), QStringLiteral("Print RC"));
     return r;
 }
